The six level-trigger-on-A cases in the replay test's table each repeat the same command block, setup values, calibration pairs and counts, which hides what each case varies. Make a case show just its own values, keeping what is sent and expected the same.

In `kCases`, the six rows built on `LevelOnA` are almost copies of one another. Each spells out a twelve-byte block that differs only in byte 2, then 20000, 33581, `true`, `kNormal`, `kAttenuated` and 563 twice. What varies is the description, the pre-trigger count, byte 2, the write position, the trigger index and, in the w 3 row, a trailing `true` that makes the first read time out. That last flag is easy to miss at the end of a long row, and a correction to the shared block has to be made six times.

I want a small function beside `LevelOnA` that returns an `OscCase` with the shared values filled in and takes the varying ones as parameters. `kCases` already calls functions such as `LevelOnA` in its initialisers, so a call that yields a whole row fits there. I could compute byte 2 as the pre-trigger count plus 8, and the trigger index as half the count minus 1, since 100, 8 and 200 all follow those rules. I prefer to pass both as literals. They are expected values, and a formula in the test could repeat a mistake made in the program's own builder. The replay transport fails any command whose bytes differ from the record, so a handwritten byte 2 remains a real check.

The timeout flag needs a default of `false`, so that only the w 3 case passes it. The trigger index is a single parameter used for both channels, because the two indexes are equal in all six rows. The falling-on-B rows have other ranges, codes and edge, so they stay written out in full.

For the w 3 case, the present row gives byte 2 as 108, `w` as 3, both trigger indexes as 49 and a first read that times out. The call with 100, 108, 3, 49 and `true` builds the same record. For pre-trigger 8, the row has byte 2 as 16, `w` as 18 and indexes of 3, and the call with 8, 16, 18 and 3 gives those values with no timeout. The descriptions and the order of the cases stay as they are, so the existing test needs no new assertion and its failure traces read the same.

@@ -58,6 +58,14 @@
     return in;
 }
 
+// A case with LevelOnA's settings: `b2` is byte 2 of the block, `trig` the index in both channels.
+OscCase LevelOnACase(const char* what, int pre, std::uint8_t b2, std::uint16_t w, int trig,
+                     bool firstReadTimesOut = false)
+{
+    return {what, LevelOnA(pre), {0x40, 0x34, b2, 10, 8, 10, 8, 10, 8, 10, 8, 10}, 20000, 33581, w, true,
+            kNormal, kAttenuated, 563, 563, trig, trig, firstReadTimesOut};
+}
+
 OscBlockInput FallingOnB()
 {
     OscBlockInput in = Both(20.0, 1.0);
@@ -97,18 +105,12 @@
 const OscCase kCases[] = {
     {"A alone, 20 V, no trigger", AAlone(), {0x00, 0x74, 100, 11, 11, 11, 11, 11, 11, 11, 11, 11}, 5000, 0, 0x0377,
      false, kAttenuated, kNormal, 1126, 0, 0, 0},
-    {"A 2 V and B 5 V, level on A, w 0", LevelOnA(100), {0x40, 0x34, 108, 10, 8, 10, 8, 10, 8, 10, 8, 10}, 20000,
-     33581, 0, true, kNormal, kAttenuated, 563, 563, 49, 49},
-    {"A 2 V and B 5 V, level on A, w 3", LevelOnA(100), {0x40, 0x34, 108, 10, 8, 10, 8, 10, 8, 10, 8, 10}, 20000,
-     33581, 3, true, kNormal, kAttenuated, 563, 563, 49, 49, true},
-    {"A 2 V and B 5 V, level on A, w 67", LevelOnA(100), {0x40, 0x34, 108, 10, 8, 10, 8, 10, 8, 10, 8, 10}, 20000,
-     33581, 67, true, kNormal, kAttenuated, 563, 563, 49, 49},
-    {"A 2 V and B 5 V, level on A, w 133", LevelOnA(100), {0x40, 0x34, 108, 10, 8, 10, 8, 10, 8, 10, 8, 10}, 20000,
-     33581, 133, true, kNormal, kAttenuated, 563, 563, 49, 49},
-    {"pre-trigger 8, w 18", LevelOnA(8), {0x40, 0x34, 16, 10, 8, 10, 8, 10, 8, 10, 8, 10}, 20000, 33581, 18, true,
-     kNormal, kAttenuated, 563, 563, 3, 3},
-    {"pre-trigger 200, w 137", LevelOnA(200), {0x40, 0x34, 208, 10, 8, 10, 8, 10, 8, 10, 8, 10}, 20000, 33581, 137,
-     true, kNormal, kAttenuated, 563, 563, 99, 99},
+    LevelOnACase("A 2 V and B 5 V, level on A, w 0", 100, 108, 0, 49),
+    LevelOnACase("A 2 V and B 5 V, level on A, w 3", 100, 108, 3, 49, true),
+    LevelOnACase("A 2 V and B 5 V, level on A, w 67", 100, 108, 67, 49),
+    LevelOnACase("A 2 V and B 5 V, level on A, w 133", 100, 108, 133, 49),
+    LevelOnACase("pre-trigger 8, w 18", 8, 16, 18, 3),
+    LevelOnACase("pre-trigger 200, w 137", 200, 208, 137, 99),
     {"A 20 V and B 1 V, falling on B, w 1", FallingOnB(), {0x60, 0x34, 108, 11, 11, 9, 11, 9, 11, 9, 11, 9}, 20000,
      20182, 1, false, kAttenuated, kNormal, 563, 563, 49, 49},
     {"A 20 V and B 1 V, falling on B, w 56", FallingOnB(), {0x60, 0x34, 108, 11, 11, 9, 11, 9, 11, 9, 11, 9}, 20000,
